The voice/video tests check the two-vap reshaping only as a whole, through ieee80211_rm_ocs_adjust_for_vovi. A wrong gap cap, gap fill or tail trim therefore shows up only as a wrong final schedule, and slots dropped at the end can hide it. Please test these steps directly as well: the gap cap above and exactly at its limit, the gap filled with two and with four slots including the reported number, and the release of the last slots. The one-vap test and the test that expects untouched slots should also confirm that no slot is lost from the pool.

The two-vap test loads a schedule, calls ieee80211_rm_ocs_adjust_for_vovi with a count of 2 and a beacon distance, and compares the resulting slot list. That is a good check of the overall result, but a poor way to locate a fault. The scheduler's private header also declares the individual steps: ieee80211_rm_ocs_vovi_cap_gap, the two fill functions and ieee80211_rm_ocs_vovi_trim_tail. The whole reshaping is probably composed of them, so a defect in one step appears only as some wrong boundary in the final list.

There is also a blind spot. The message on the pool check in the two-vap test says that what was dropped is back in the pool, so the cut can release slots before the comparison happens. A step that places its last piece wrongly can therefore go unnoticed if that piece is among the dropped ones. Calling a fill on just two neighbours removes this problem, because nothing is trimmed afterwards and every placed slot is compared.

The fill functions also return the number of slots they placed. The two-vap test never sees that number, since it only looks at the schedule after ieee80211_rm_ocs_adjust_for_vovi has finished. The whole cut probably uses the count to decide how many slots to release, so a wrong return value would matter. The new table therefore carries a placed column. It is 0 for the cap, which returns nothing and adds no slot.

For the cap I take a gap from 66560 to 204800, which is 138240 us. The limit is 137216 us, so the excess is 1024 us and each end moves in by 512 us. The earlier slot then ends at 67072 and the later one starts at 204288. The second case puts the neighbours at 20480 and 157696, which is exactly 137216 us apart, and expects both to stay where they are. That case catches a cap that moves the ends even without an excess.

For the half fill, the gap from 51200 to 102400 is 51200 us long, so the two pieces are 25600 us each and meet at 76800. The first piece belongs to the owner of the next slot and the second to the owner of the current one, which keeps the owners alternating across all four slots. The expected list includes both neighbours as well, so the test also pins that the fill leaves them alone and inserts between them.

For the quarter fill I use the gap from 102400 to 194560. It is 92160 us long, so each piece lasts 23040 us and the boundaries fall at 125440, 148480 and 171520. All four pieces appear in the expected list, in the order next, current, next, current. Here the current slot belongs to vap B, so the first piece must go to vap A. A fill that always started with vap B, whatever the neighbours are, would fail.

The tail trim gets a plain test of its own rather than a row in the gap table, because it works on a whole schedule and takes a count. Starting from three slots, a count of 0 must change nothing, a count of 2 must leave only the first slot, and a count of 1 must then empty the schedule. I compare free_slots() with its value before the trims, so the test expects 2 and then 3 more free slots. I do not ask for more slots than the schedule holds, since the declared contract says nothing about that.

The pool check belongs in the other reshaping tests too. At present the one-vap test compares only the slot list. If the reshaping took a slot from the pool and lost it while the list still matched, the test would pass. With pool_total() compared against OC_SCHED_NUM_TIMESLOTS, which is 512, a single lost slot gives 511 and the test fails. The same holds for the counts 0 and 3, where the slots must stay alone and the pool must stay complete as well.

The new table needs the same translation from rows to slots that the one-vap and two-vap tests each spell out with a pair of loops. A third copy would be hard to justify, so I put the translation into a fixture helper, owned, and let all three parameterised tests use it. It takes the rows and the owner array and builds the same OcSlot values from columns 0, 1 and 2 as the loops do. The inputs and expected lists of the existing tests therefore do not change.

I considered adding more rows to the two-vap table instead. That would keep a single path into the code, but each row would still mix the choice by beacon distance with the cap, the fill and the trim, and the return values would stay out of reach. Direct calls cost one small enum and one table. They use functions that the header already offers to the tests, so the production code does not have to change.

The cap and the fills need the actual slot records and not the OcSlot copies. I take them from the list itself: the first link of schedule().slots and the one after it, turned into slots with ocs_slot_of. This is safe because load has just appended exactly two slots from make_slot, which come out of the scheduler's own pool. The fills can then insert between them as they would in a real computation.

When one of the new cases fails, its name says which step is wrong, and the whole-schedule tests still show whether the steps are combined correctly. The numbers are all multiples of 512, so no expected value depends on how a division rounds. An odd excess over the cap is something I leave out deliberately, because the contract only says that both ends move in and does not say which end takes the odd microsecond.

@@ -1,6 +1,6 @@
 // Voice and video beside a second channel: which vaps carry it, the access
 // point's beacon shift beside a station, and the reshaping of the periodic
-// slots for one and for two such vaps.
+// slots for one and for two such vaps, with its gap and tail steps.
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +68,15 @@
         s->end = end;
         s->req = r;
         return s;
+    }
+    // The rows of a case (start, end, index into owner) as slots of the vaps' requests.
+    static std::vector<OcSlot> owned(const std::vector<std::vector<uint32_t>>& rows,
+                                     ieee80211_resmgr_oc_sched_req* const* owner)
+    {
+        std::vector<OcSlot> all;
+        for (const auto& r : rows)
+            all.push_back({r[0], r[1], owner[r[2]]});
+        return all;
     }
     // Slots are appended in the order given, so the cases must list them by ascending start time.
     void load(const std::vector<OcSlot>& in)
@@ -209,16 +218,12 @@
     ieee80211_vap* o = vovi_vap(IEEE80211_M_HOSTAP, 6, false);
     ieee80211_resmgr_oc_sched_req* owner[2] = {req(v, 1), req(o, 1)};
     ic()->ic_ocs_slot_tu = k.slot_tu;
-    std::vector<OcSlot> in, out;
-    for (const auto& s : k.in)
-        in.push_back({s[0], s[1], owner[s[2]]});
-    for (const auto& s : k.out)
-        out.push_back({s[0], s[1], owner[s[2]]});
-    load(in);
+    load(owned(k.in, owner));
     // The 1 is the number of voice or video vaps and selects the one-vap reshaping. The beacon
     // distance 12345 is arbitrary: no expected boundary is derived from it.
     ieee80211_rm_ocs_adjust_for_vovi(sched(), &schedule(), 1, 12345);
-    EXPECT_EQ(out, slots());
+    EXPECT_EQ(owned(k.out, owner), slots());
+    EXPECT_EQ(size_t(OC_SCHED_NUM_TIMESLOTS), pool_total());
 }
 
 // With 20 TU configured, 70000..80240 grows to 20480 us. In the first case there is room behind
@@ -249,6 +254,80 @@
 
 // ---- two voice/video vaps ------------------------------------------------------------------------------
 
+// One step on the gap between two neighbours. Nothing is trimmed after it, so every slot that it
+// placed is compared.
+enum GapStep { kCapGap, kFillHalf, kFillQuarter };
+
+struct GapCase {
+    const char* desc;
+    GapStep step;
+    int placed;   // as the fills return it; 0 for the cap, which returns nothing
+    std::vector<std::vector<uint32_t>> in;    // the two neighbours: start, end, 0 vap A / 1 vap B
+    std::vector<std::vector<uint32_t>> out;
+};
+
+class OcVoviGap : public OcVovi, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(OcVoviGap, OneStepCapsOrFillsTheGapBetweenTwoNeighbours)
+{
+    const GapCase& k = GetParam();
+    ieee80211_vap* a = vovi_vap(IEEE80211_M_STA, 1, true);
+    ieee80211_vap* b = vovi_vap(IEEE80211_M_HOSTAP, 6, true);
+    ieee80211_resmgr_oc_sched_req* owner[] = {req(a, 1), req(b, 1)};
+    load(owned(k.in, owner));
+    ieee80211_rm_ocs_timeslot* cur = ocs_slot_of(schedule().slots.Flink);
+    ieee80211_rm_ocs_timeslot* next = ocs_slot_of(cur->link.Flink);
+    int placed = 0;
+    if (k.step == kCapGap)
+        ieee80211_rm_ocs_vovi_cap_gap(cur, next);
+    else if (k.step == kFillHalf)
+        placed = ieee80211_rm_ocs_vovi_fill_gap_half(sched(), &schedule(), cur, next);
+    else
+        placed = ieee80211_rm_ocs_vovi_fill_gap_quarter(sched(), &schedule(), cur, next);
+    EXPECT_EQ(k.placed, placed);
+    EXPECT_EQ(owned(k.out, owner), slots());
+    EXPECT_EQ(size_t(OC_SCHED_NUM_TIMESLOTS), pool_total());
+}
+
+// The cap is 137216 us: 138240 is 1024 over, so each end moves in by 512.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OcVoviGap,
+    ::testing::Values(
+        GapCase{"cap_above", kCapGap, 0,
+                {{46080, 66560, 1}, {204800, 225280, 0}},
+                {{46080, 67072, 1}, {204288, 225280, 0}}},
+        GapCase{"cap_exact", kCapGap, 0,
+                {{0, 20480, 0}, {157696, 178176, 1}},
+                {{0, 20480, 0}, {157696, 178176, 1}}},
+        GapCase{"half", kFillHalf, 2,
+                {{30720, 51200, 1}, {102400, 122880, 0}},
+                {{30720, 51200, 1}, {51200, 76800, 0}, {76800, 102400, 1}, {102400, 122880, 0}}},
+        GapCase{"quarter", kFillQuarter, 4,
+                {{92160, 102400, 1}, {194560, 204800, 0}},
+                {{92160, 102400, 1},
+                 {102400, 125440, 0},
+                 {125440, 148480, 1},
+                 {148480, 171520, 0},
+                 {171520, 194560, 1},
+                 {194560, 204800, 0}}}),
+    [](const ::testing::TestParamInfo<GapCase>& i) { return std::string(i.param.desc); });
+
+TEST_F(OcVovi, TrimmingTheTailReleasesTheLastSlots)
+{
+    ieee80211_vap* a = vovi_vap(IEEE80211_M_STA, 1, true);
+    const std::vector<OcSlot> in = {{0, 10240, req(a, 1)}, {20480, 30720, req(a, 1)}, {40960, 51200, req(a, 1)}};
+    load(in);
+    const size_t before = free_slots();
+    ieee80211_rm_ocs_vovi_trim_tail(sched(), &schedule(), 0);
+    EXPECT_EQ(in, slots());
+    ieee80211_rm_ocs_vovi_trim_tail(sched(), &schedule(), 2);
+    EXPECT_EQ((std::vector<OcSlot>{in[0]}), slots());
+    EXPECT_EQ(before + 2, free_slots());
+    ieee80211_rm_ocs_vovi_trim_tail(sched(), &schedule(), 1);
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(before + 3, free_slots());
+}
+
 struct TwoCase {
     const char* desc;
     uint32_t offset_us;
@@ -264,16 +343,11 @@
     ieee80211_vap* a = vovi_vap(IEEE80211_M_STA, 1, true);
     ieee80211_vap* b = vovi_vap(IEEE80211_M_HOSTAP, 6, true);
     ieee80211_resmgr_oc_sched_req* owner[2] = {req(a, 1), req(b, 1)};
-    std::vector<OcSlot> in, out;
-    for (const auto& s : k.in)
-        in.push_back({s[0], s[1], owner[s[2]]});
-    for (const auto& s : k.out)
-        out.push_back({s[0], s[1], owner[s[2]]});
-    load(in);
+    load(owned(k.in, owner));
     // A count of 2 selects the alternating cut, and the distance between the two vaps' beacons
     // decides which way of cutting is used.
     ieee80211_rm_ocs_adjust_for_vovi(sched(), &schedule(), 2, k.offset_us);
-    EXPECT_EQ(out, slots());
+    EXPECT_EQ(owned(k.out, owner), slots());
     EXPECT_EQ(size_t(OC_SCHED_NUM_TIMESLOTS), pool_total()) << "what was dropped is back in the pool";
 }
 
@@ -350,6 +424,7 @@
     for (int count : {0, 3}) {
         ieee80211_rm_ocs_adjust_for_vovi(sched(), &schedule(), count, 10 * 1024);
         EXPECT_EQ(in, slots()) << count;
+        EXPECT_EQ(size_t(OC_SCHED_NUM_TIMESLOTS), pool_total()) << count;
     }
 }
 
